The 3D view keeps redrawing its whole window 15 times a second, even when the view is invisible, its window is minimised or 3D drawing is switched off. That wastes processor and graphics time, most noticeably on weak machines. The steady refresh should rest in those three cases and resume when the view can be seen again. Its rate should also be adjustable through the environment variable `OMILL_REFRESH_FPS`, from 1 to 60, with 15 as the default. Opening a document, changing the render context, zooming and zoom to fit should not have to wait for the next refresh.

The steady refresh is a loop between `checkFPS` and `m_frameTimer`. The window's `afterRendering` signal calls `checkFPS`, which starts the timer with the result of `frameInterval`, and the timeout calls `requestFrame`. Nothing in this loop asks whether anyone can see the result. If the item is invisible while its window still draws other content, each of those frames starts the timer again, so the window keeps being redrawn for a view that is not on screen.

There is a second weakness in how the timer is set up. The constructor only connects `timeout`, and a `QTimer` repeats by default. As long as frames are drawn this does not matter, because `checkFPS` restarts the timer after each one. Once a window stops drawing, as a minimised window normally does, nobody restarts the timer, and it keeps firing at the last interval it was given.

That last interval can be 0. Suppose a frame finishes 90 ms after its request. `frameInterval(90)` computes about 66.67 minus 90, which is negative, and returns 0. If the window stops drawing at that moment, a repeating timer with an interval of 0 fires on every pass of the event loop and keeps a core busy for nothing. With a single-shot timer the same interval gives one timeout and one request, and then nothing more until a frame is actually drawn.

So I make the timer single-shot. While the window draws, the rhythm is the same as today, since `checkFPS` already starts the timer after every frame. When the window stops drawing, the loop ends by itself. When the window draws again, `afterRendering` starts it again.

Single-shot does not help with an invisible item in a window that goes on drawing, so `checkFPS` also needs a condition. I put it in a small helper, `isWatched`, which returns false when the item is invisible, when the render context has 3D drawing switched off, or when the window is minimised. In those cases `checkFPS` stops the timer instead of starting it. An item without a window still counts as watched, so calling `checkFPS` on a bare scene sets the interval as it does now; the existing tests do make that call.

I deliberately do not treat a hidden window as unwatched. A window that was never shown can still be rendered offscreen, and refusing to refresh it could change what tests or tools see. The single-shot timer already covers a window that is hidden and really not drawing: at most one more timeout follows.

Waking up needs no separate code path. I connect the item's `visibleChanged` and the window's `visibilityChanged` to `checkFPS`. When the view disappears, the call stops the timer. When it comes back after a longer rest, the elapsed time exceeds the period, the interval is 0, and a frame is requested as soon as the event loop gets there. The window connection sits among the others in `handleWindowChanged`, where the existing disconnect of the previous window removes it too.

The `visibleChanged` connection needs care at destruction. `QQuickItem`'s own destructor takes the item away from its parent, and this can change the effective visibility of an item that was invisible only because of its parent. The signal would then reach `checkFPS` after `m_frameTimer` is gone. I therefore disconnect it in `~OMillScene`, next to the call that stops the timer.

The drawing switch is different, because the renderer has to learn about the change in both directions. If switching off only stopped the timer, the last picture could stay on screen. I connect `renderToggled` to `requestFrame`: the resulting frame brings the new state to the renderer, and the `checkFPS` after it decides whether to rest or go on. The class has no connection handle for this signal, and the context passed earlier may no longer exist when another is set, so I do not disconnect through the old pointer. `Qt::UniqueConnection` prevents duplicates when a context comes back, and a replaced context that is toggled later costs one harmless extra frame.

For the rate I choose an environment variable, because it needs no new property and no stored setting. `refreshRate` accepts an integer from 1 to 60; anything else gives a warning and the default of 15. I exclude 0 on purpose, since something that changes without requesting a frame should still be picked up eventually. The value is read once, on the first use of `frameInterval`.

With the variable unset, the results stay as they are. The period is 1000/15 ms, the same as the present 200/3, so `frameInterval(-1)` and `frameInterval(0)` both give 66, and `frameInterval(20)` gives 46. With `OMILL_REFRESH_FPS=5` the period is 200 ms, so -1 gives 200 and 20 gives 180, where the present lines would still give 66 and 46.

A slower or resting refresh exposes a few places that quietly depend on it. `zoomDelta` and `zoomToFit` queue a camera function but do not request a frame, so today their effect waits up to 66 ms for the timer. At 2 frames per second it could wait half a second, and at rest indefinitely, along with the `zoomChanged` signal emitted inside the queued function. `setDocument` only stores the pointer and emits its signal, and `setRenderCtx` with a null context only detaches the origin. All four now call `requestFrame` themselves. A second request before the frame is drawn only marks the window for update again, so callers that already request one lose nothing.

I considered putting the request into `queue` so that no camera command could forget it. But `updateViewportSize` probably queues its viewport function on every synchronisation, so every frame would then ask for another and the refresh could never rest. `isWatched` does read `m_renderCtx` after each frame, which requires the context to outlive its use by the view; the rest of the class probably assumes that already, but it is worth checking.

A test should pin down that `checkFPS` leaves the timer stopped for an invisible item and that making the item visible leads to a frame request. It should also destroy a scene whose parent is invisible, to guard the disconnect. Other cases are switching 3D drawing off and on, and a zoom that reaches the camera while the refresh rests. The rate is better tested in a separate process, because the value is read only once: 5 should give 200 for a negative elapsed time, while 0, 61 and text that is not a number should fall back to 66.

@@ -4,7 +4,8 @@
  * gestures become functions in m_cameraOps. When the window synchronises, syncGL makes the
  * renderer on the first pass, lets it read the state, then runs the queued functions on
  * m_options.camera, an object shared with m_userCameras. After each frame checkFPS arms the timer
- * for the next one.
+ * for the next one, unless nobody can see the view: then the refresh rests until the view is shown
+ * again. The environment variable OMILL_REFRESH_FPS sets the rate of this steady refresh.
  */
 #include "OMillScene.h"
 
@@ -32,6 +33,33 @@
 // when it has no area.
 QRectF within(const QRectF& rect, const geode::Vec2i& size) {
   return rect.isEmpty() ? QRectF(0, 0, size.x, size.y) : rect;
+}
+
+// The steady refresh in frames per second. The variable takes an integer within the limits. There
+// is no 0, so that a change which asks for no frame of its own is still picked up in the end.
+constexpr char kRefreshRateVariable[] = "OMILL_REFRESH_FPS";
+constexpr int kDefaultRefreshRate = 15;
+constexpr int kMinRefreshRate = 1;
+constexpr int kMaxRefreshRate = 60;
+
+int refreshRate() {
+  if (!qEnvironmentVariableIsSet(kRefreshRateVariable)) return kDefaultRefreshRate;
+  bool ok = false;
+  const int rate = qEnvironmentVariableIntValue(kRefreshRateVariable, &ok);
+  if (ok && rate >= kMinRefreshRate && rate <= kMaxRefreshRate) return rate;
+  qWarning() << "OMillScene:" << kRefreshRateVariable << "is not an integer from" << kMinRefreshRate << "to"
+             << kMaxRefreshRate << "- using" << kDefaultRefreshRate;
+  return kDefaultRefreshRate;
+}
+
+// Whether the steady refresh has anything to show: the item is visible, 3D drawing is on and the
+// window is not minimised. A hidden window is not ruled out, since it may be rendered offscreen;
+// when it is not drawn at all, the single-shot frame timer ends the refresh.
+bool isWatched(const QQuickItem& view, const ORenderContext* ctx) {
+  if (!view.isVisible()) return false;
+  if (ctx && !ctx->isRenderEnabled()) return false;
+  const QQuickWindow* window = view.window();
+  return !window || window->visibility() != QWindow::Minimized;
 }
 
 // Deletes the scene renderer on the render thread with its context current.
@@ -63,7 +91,12 @@
   m_defaultCameras.emplace(CameraName::CameraFront, OCamera(0, 0, -90, 0, 0, 300));
   m_defaultCameras.emplace(CameraName::CameraTop, OCamera(0, 0, 0, 0, 0, 300));
   m_defaultCameras.emplace(CameraName::Camera3D, OCamera(0, 0, -45, 0, -10, 300));
+  // One request each time it is started: checkFPS starts it again once a frame is drawn. A window
+  // that stops drawing thus ends the refresh instead of being asked over and over.
+  m_frameTimer.setSingleShot(true);
   connect(&m_frameTimer, &QTimer::timeout, this, &OMillScene::requestFrame);
+  // Stops the refresh when the item disappears and resumes it when the item is back.
+  connect(this, &QQuickItem::visibleChanged, this, &OMillScene::checkFPS);
   connect(this, &QQuickItem::windowChanged, this, &OMillScene::handleWindowChanged);
   setFlag(ItemHasContents);
   // Made with a parent item that already has a window: no windowChanged comes.
@@ -72,6 +105,9 @@
 
 OMillScene::~OMillScene() {
   m_cameraOps.clear();
+  // The base destructor takes the item from its parent, which can change its visibility when the
+  // timer no longer exists.
+  disconnect(this, &QQuickItem::visibleChanged, this, &OMillScene::checkFPS);
   m_frameTimer.stop();
   disconnect(m_mposConnection);
   disconnect(m_toolOffsetConnection);
@@ -119,6 +155,8 @@
   if (document == m_document) return;
   m_document = document;
   emit documentChanged(document);
+  // The document reaches the renderer with the next frame, which a resting refresh would not bring.
+  requestFrame();
 }
 
 void OMillScene::setPreviewMode(PreviewMode mode) {
@@ -155,10 +193,15 @@
     onToolOffsetChanged();
     m_toolConnection = connect(ctx, &ORenderContext::toolChanged, this, &OMillScene::onToolChanged);
     onToolChanged(ctx->tool());
+    // Switching 3D drawing off or on takes a frame to reach the renderer; checkFPS then rests or
+    // resumes the refresh. The connection is unique because a context can be set again later. One
+    // that was replaced stays connected and costs a frame when it is toggled.
+    connect(ctx, &ORenderContext::renderToggled, this, &OMillScene::requestFrame, Qt::UniqueConnection);
   } else {
     m_origin->detachParent();
   }
   emit renderCtxChanged(ctx);
+  requestFrame();
 }
 
 void OMillScene::setCoveredLeft(qreal width) {
@@ -276,6 +319,7 @@
     camera.zoomTo(distance, zoomPoint.x, zoomPoint.y);
     emit zoomChanged(float(camera.distance()));
   });
+  requestFrame();
 }
 
 void OMillScene::zoomDeltaAboutCenter(int delta) {
@@ -322,6 +366,7 @@
     camera.setDistance(fitted.distance() * viewport[2] / framed.width());
     camera.pan(viewport[2] / 2.0 - framed.center().x(), viewport[3] / 2.0 - framed.center().y());
   });
+  requestFrame();
 }
 
 void OMillScene::lockCameraCenter(const geode::Vec2& point) {
@@ -388,17 +433,25 @@
 // --- frame pipeline ---
 
 int OMillScene::frameInterval(qint64 elapsedMs) {
-  // The period is 200/3 ms. 20 ms after the last request 46 remain; after 70 ms the result is 0
-  // and the timer fires as soon as it can.
-  if (elapsedMs < 0) return 66;
-  const double left = 200.0 / 3.0 - double(elapsedMs);
+  // Read once: a later change of the variable does not reach a running program.
+  static const double period = 1000.0 / refreshRate();
+  // At the default rate the period is 200/3 ms. 20 ms after the last request 46 remain; after 70 ms
+  // the result is 0 and the timer fires as soon as it can.
+  if (elapsedMs < 0) return int(period);
+  const double left = period - double(elapsedMs);
   return left > 0 ? int(left) : 0;
 }
 
 // The time left counts from the last request, so frames drawn for other items do not delay the
 // refresh. The automatic connection brings this call to the item's own thread, where its QTimer
 // must be started.
+// Called after each frame and when the item or its window is shown or hidden. After a rest longer
+// than the period no time is left, so the refresh resumes at once.
 void OMillScene::checkFPS() {
+  if (!isWatched(*this, m_renderCtx)) {
+    m_frameTimer.stop();
+    return;
+  }
   m_frameTimer.start(frameInterval(m_frameClock.isValid() ? m_frameClock.elapsed() : -1));
 }
 
@@ -411,6 +464,8 @@
   m_hookedWindow = window;
   connect(window, &QQuickWindow::afterSynchronizing, this, &OMillScene::syncGL, Qt::DirectConnection);
   connect(window, &QQuickWindow::afterRendering, this, &OMillScene::checkFPS);
+  // Minimising the window rests the refresh, restoring it resumes the refresh.
+  connect(window, &QWindow::visibilityChanged, this, &OMillScene::checkFPS);
   connect(window, &QQuickWindow::sceneGraphInvalidated, this, &OMillScene::cleanupGL, Qt::DirectConnection);
   connect(window, &QQuickWindow::sceneGraphAboutToStop, this, &OMillScene::cleanupGL, Qt::DirectConnection);
   connect(window, &QQuickWindow::openglContextCreated, this, &OMillScene::handleWindowContextReady,
